The tests for extracted video and audio files mostly use tiny values: frames of a few bytes, a second frame at time 5, four bytes of samples. A writer that kept only the low byte of a frame size, index offset or frame count, or cut a timestamp to 32 bits, could still pass them, although real recordings would come out broken. Please cover realistic values for AVI, IVF, PCM WAV and MS ADPCM output: frames of hundreds of bytes, several hundred frames, a time beyond an hour, and ADPCM data from several packets. The existing checks should stay as they are.

The writers under test produce container files whose fields are little-endian numbers several bytes wide: chunk sizes, index offsets, frame counts and timestamps. The present expectations barely use that width. The AVI index check ends with a frame size of 2, the IVF expectation stores a second frame of 2 bytes at time 5, and the PCM WAV stream is compared with `wavHeader(8000, 1, 4)`. In each of these fields only the lowest byte is non-zero, so the upper bytes are only ever checked to be zero.

That leaves a specific kind of mistake undetected. Suppose a writer stored only the low byte of a frame size and filled the rest of the field with zeros. For the IVF frame of 2 bytes, the field would still be 2, 0, 0, 0 and the comparison would succeed. With a frame of 300 bytes, the same writer would store 44, 0, 0, 0 instead of 44, 1, 0, 0, and a player would look for the next frame in the middle of the current one. I have no reason to think the program does this today, and I expect the new cases to pass. The gap is in what the tests can prove.

Timestamps have the same weakness at a higher limit. An IVF frame time is eight bytes wide and this writer stores microseconds, so a 32-bit value runs out after about 71 minutes. Time 5 cannot tell a 64-bit field from a truncated one. I use 5000000000 microseconds, which is about 83 minutes. Cut to 32 bits, it would become 705032704, so the comparison of all eight bytes would fail at once.

To write such expectations readably I need a helper that turns a number into bytes. Spelling out 5000000000 as eight hexadecimal literals would be hard to review, and a typing error there would look like a fault of the writer. `littleEndian` takes a value and a width and pushes the low byte first. It builds the expectation independently of the writers, so the tests do not borrow the program's own conversion. The `number` function that the AVI and ADPCM checks already use goes the other way, but it covers four bytes, which is not enough for the IVF time.

The contents of the long frames matter as well. A frame of identical bytes would hide a writer that repeats or exchanges parts of it. `counting` therefore fills a buffer with values that start again after 251 rather than after 256. Neighbouring stretches of 256 bytes then differ, so a mistake at a typical power-of-two boundary shows up in the comparison.

For AVI I use frames of 300, 1000 and 2 bytes at 40000 microsecond steps, which match the track's 25 frames per second. Every chunk has eight bytes of name and size before its data. Counted from the `movi` name, the chunks start at 4, at 4 + 8 + 300 = 312 and at 312 + 8 + 1000 = 1320, and the last one ends at 1330, where `idx1` has to follow. With offsets reduced to one byte, 312 would become 56 and 1320 would become 40, so the index comparison would catch it. The present index check ends at a size of 2, which cannot show that.

I keep all three AVI sizes even on purpose. Padding of odd frames is a separate rule, and mixing it in would make a failure harder to interpret. I compare the whole run of chunks and the three index entries as byte lists instead of sampling single fields, because a size, its data and the following chunk name depend on each other. The third frame is a sync frame again, so the flags are checked after a frame that is not one.

Frame counts need a case of their own, since long frames do not raise the count. `shortFrames` makes any number of two-byte frames, 40000 microseconds apart, with only the first marked as a sync frame. I choose 300 of them: the count field has to hold 300, whereas a single byte would hold 44. In AVI each such chunk takes 10 bytes, so the last one starts at 4 + 299 × 10 = 2994, and the last index entry has to carry that offset together with a size of 2 and no sync flag.

The same 300 frames serve IVF. A frame there has 12 bytes of header and 2 of data, so the file has to be 32 + 300 × 14 = 4232 bytes long. The last frame starts 299 × 14 bytes after the file header, and its time is 299 × 40000 = 11960000. Checking the length as well as the count means that a missing or doubled frame is noticed even if the count in the header is right.

For PCM WAV there are two separate concerns, and I test them separately. `wavHeader` on its own gets 0x01020304 data bytes, whose four bytes all differ, so a lost or swapped byte is visible in either size field. The RIFF size is 36 larger, which gives 0x01020328. The present call with 4 data bytes proves the layout, and the 2^33 case proves the cap, but neither of them has an ordinary value that fills all the bytes of a size field.

The WAV stream then gets packets of 300 and 1000 bytes. Its header has to say 1300, which shows that the final size is a sum over the packets and is written at full width. Both packets are of even length and the track has one channel, so they consist of whole 16-bit samples. That keeps the test clear of the rules for odd data and incomplete samples, which concern something else.

MS ADPCM already has a data size of 512 in its check, so that field does use a second byte. Its low byte is zero, though, and the value probably comes from a single packet. I give it two packets of 4096 bytes at 44100 Hz with two channels. The block should be 2048, since the usual block for that rate divides the packet. The data size has to be 8192, and the bytes from 78 on have to be the two packets in order. I also check the channel count at byte 22 and the rate at byte 24, which sit where a PCM header has them.

I considered turning the small cases into parameterised tests that run over several sizes. The small literal expectations are useful because one can read the format from them, and generating them would lose that. Separate cases next to them keep both: the small ones document the layout, and the large ones prove the width of the fields. It also means that no present expectation changes.

One limit is deliberate. I do not create a file near four gigabytes, since it would be slow and need a lot of disk space. Calling `wavHeader` directly covers large sizes without any file. Everything else stays within a few kilobytes, so the new cases should add almost nothing to the run time. They need no new includes either, because they only use the existing writer functions, `Packet` and standard containers.

@@ -35,6 +35,25 @@
     return first;
 }
 
+// The lowest bytes of a number, the lowest first, which is how fields of these files hold it.
+Bytes littleEndian(uint64_t value, size_t width) {
+    Bytes bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Bytes that count up from 0 and start again after 251 of them. Neighbouring stretches of 256 bytes
+// therefore differ, so a test notices if one is lost, repeated or exchanged.
+Bytes counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // The smallest descriptor with the configuration.
 Bytes esdsAround(const Bytes& configuration) {
     const auto size = static_cast<uint8_t>(configuration.size());
@@ -42,6 +61,15 @@
     const auto wholeSize = static_cast<uint8_t>(20 + size);
     return Bytes{3, wholeSize, 0, 0, 0, 4, configSize, 0x20, 0x11} + Bytes(11) + Bytes{5, size} +
            configuration;
+}
+
+// Frames of two bytes, 40 ms apart. Only the first is a sync frame.
+std::vector<Packet> shortFrames(size_t count) {
+    std::vector<Packet> packets;
+    for (size_t i = 0; i < count; ++i) {
+        packets.push_back({static_cast<int64_t>(i) * 40000, i == 0, counting(2)});
+    }
+    return packets;
 }
 
 // finish comes before commit, so whatever the writer adds at the end, such as the WAV sizes below,
@@ -135,6 +163,50 @@
     EXPECT_EQ(number(avi, index + 36), 2U);
 }
 
+// Sizes and offsets that need more than one byte. Counted from "movi", the chunks start at 4, at
+// 4 + 8 + 300 = 312 and at 312 + 8 + 1000 = 1320. The last one ends at 1320 + 8 + 2 = 1330, where
+// the index follows.
+TEST(AviStream, HasSizesAndOffsetsOfSeveralBytes) {
+    TrackDescription divx = track("video/divx3");
+    divx.width = 176;
+    divx.height = 144;
+    divx.frameRate = 25;
+    const Bytes first = counting(300);
+    const Bytes second = counting(1000);
+    const Bytes avi =
+        written(divx, {{0, true, first}, {40000, false, second}, {80000, true, {4, 5}}});
+    EXPECT_EQ(number(avi, 4), avi.size() - 8);
+    EXPECT_EQ(number(avi, 140), 3U) << "frames";
+    const Bytes name = {'0', '0', 'd', 'c'};
+    const size_t movie = 220;
+    const size_t index = movie + 1330;
+    EXPECT_EQ(Bytes(avi.begin() + movie + 4, avi.begin() + index),
+              (name + littleEndian(300, 4) + first + name + littleEndian(1000, 4) + second + name +
+               littleEndian(2, 4) + Bytes{4, 5}));
+    EXPECT_EQ(text(avi, index), "idx1");
+    EXPECT_EQ(Bytes(avi.begin() + index + 8, avi.begin() + index + 56),
+              name + littleEndian(0x10, 4) + littleEndian(4, 4) + littleEndian(300, 4) +      //
+                  name + littleEndian(0, 4) + littleEndian(312, 4) + littleEndian(1000, 4) +  //
+                  name + littleEndian(0x10, 4) + littleEndian(1320, 4) + littleEndian(2, 4));
+}
+
+// The chunk of a two-byte frame has 10 bytes, so the last of 300 starts at 4 + 299 × 10 = 2994.
+TEST(AviStream, CountsMoreFramesThanOneByteHolds) {
+    TrackDescription divx = track("video/divx3");
+    divx.width = 176;
+    divx.height = 144;
+    divx.frameRate = 25;
+    const Bytes avi = written(divx, shortFrames(300));
+    EXPECT_EQ(number(avi, 4), avi.size() - 8);
+    EXPECT_EQ(number(avi, 140), 300U) << "frames";
+    const size_t index = 220 + 4 + 300 * 10;
+    EXPECT_EQ(text(avi, index), "idx1");
+    const size_t last = index + 8 + 299 * 16;
+    EXPECT_EQ(number(avi, last + 4), 0U) << "not a sync frame";
+    EXPECT_EQ(number(avi, last + 8), 2994U);
+    EXPECT_EQ(number(avi, last + 12), 2U);
+}
+
 // The block is the usual size for the rate and channel count when the packet size is a multiple of
 // it: 4096 is twice 2048, and 768 is three times 256. Otherwise, as with 1000, or with zero
 // channels, the packet size itself is the block.
@@ -162,6 +234,23 @@
     EXPECT_EQ(number(wav, 74), 512U);
 }
 
+// Each packet holds two of the usual blocks of 2048 bytes, and both packets count as data. The
+// channel count and the rate are where a PCM header has them.
+TEST(AdpcmStream, HasTheDataOfAllPackets) {
+    TrackDescription adpcm = track("audio/x-adpcm-ms");
+    adpcm.sampleRate = 44100;
+    adpcm.channelCount = 2;
+    const Bytes packet = counting(4096);
+    const Bytes wav = written(adpcm, {{0, true, packet}, {1, true, packet}});
+    EXPECT_EQ(number(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav[22] | wav[23] << 8, 2) << "channels";
+    EXPECT_EQ(number(wav, 24), 44100U) << "the rate";
+    EXPECT_EQ(wav[32] | wav[33] << 8, 2048) << "the block";
+    EXPECT_EQ(text(wav, 70), "data");
+    EXPECT_EQ(number(wav, 74), 8192U);
+    EXPECT_EQ(Bytes(wav.begin() + 78, wav.end()), packet + packet);
+}
+
 // A 44-byte PCM header. 40 is 36 plus the 4 data bytes. 0xAC44 is 44100, and the byte rate 0x2B110
 // is 176400, which is 44100 × 2 channels × 2 bytes. Each block is 4 bytes of 16-bit samples.
 TEST(WavHeader, DescribesSixteenBitSamples) {
@@ -172,6 +261,13 @@
     EXPECT_EQ(wavHeader(44100, 2, 4), expected);
 }
 
+// The four bytes of the data size all differ. The RIFF size is 36 more.
+TEST(WavHeader, HoldsSizesOfFourBytes) {
+    const Bytes header = wavHeader(8000, 1, 0x01020304);
+    EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), littleEndian(0x01020328, 4));
+    EXPECT_EQ(Bytes(header.begin() + 40, header.end()), littleEndian(0x01020304, 4));
+}
+
 // 2^33 bytes do not fit in the 32-bit fields, so both the RIFF size and the data size become
 // 0xFFFFFFFF.
 TEST(WavHeader, CapsSizesThatItsFieldsCannotHold) {
@@ -188,6 +284,17 @@
     pcm.channelCount = 1;
     EXPECT_EQ(written(pcm, {{0, true, {1, 2}}, {1, true, {3, 4}}}),
               (wavHeader(8000, 1, 4) + Bytes{1, 2, 3, 4}));
+}
+
+// The sum of the packets, 1300, needs more than one byte.
+TEST(WavStream, AddsUpTheSizesOfLongPackets) {
+    TrackDescription pcm = track("audio/raw");
+    pcm.sampleRate = 8000;
+    pcm.channelCount = 1;
+    const Bytes first = counting(300);
+    const Bytes second = counting(1000);
+    EXPECT_EQ(written(pcm, {{0, true, first}, {1, true, second}}),
+              wavHeader(8000, 1, 1300) + first + second);
 }
 
 // An odd data size is padded with one zero byte, while the header still counts 3 data bytes.
@@ -223,5 +330,32 @@
     EXPECT_EQ(written(vp8, {{0, true, {9}}, {5, false, {8, 7}}}), expected);
 }
 
+// The frames follow the 32 bytes of the file header. The late time, in microseconds, is about 83
+// minutes and does not fit in 32 bits.
+TEST(IvfStream, HasSizesAndTimesOfSeveralBytes) {
+    TrackDescription vp8 = track("video/x-vnd.on2.vp8");
+    vp8.width = 320;
+    vp8.height = 240;
+    const Bytes frame = counting(300);
+    const int64_t late = 5000000000;
+    const Bytes ivf = written(vp8, {{0, true, frame}, {late, false, {8, 7}}});
+    EXPECT_EQ(Bytes(ivf.begin() + 32, ivf.end()),
+              (littleEndian(300, 4) + littleEndian(0, 8) + frame + littleEndian(2, 4) +
+               littleEndian(late, 8) + Bytes{8, 7}));
+}
+
+// Each frame takes 12 bytes of header and 2 of data.
+TEST(IvfStream, CountsMoreFramesThanOneByteHolds) {
+    TrackDescription vp8 = track("video/x-vnd.on2.vp8");
+    vp8.width = 320;
+    vp8.height = 240;
+    const Bytes ivf = written(vp8, shortFrames(300));
+    EXPECT_EQ(number(ivf, 24), 300U) << "frames";
+    EXPECT_EQ(ivf.size(), 32U + 300 * 14);
+    const size_t last = 32 + 299 * 14;
+    EXPECT_EQ(number(ivf, last), 2U);
+    EXPECT_EQ(number(ivf, last + 4), 11960000U) << "299 times 40 ms";
+}
+
 }  // namespace
 }  // namespace ogmprobe
